The header of the fake client library says every member may be called from any thread, but a call that races with Use() can be split in two. Its log entry belongs to the state before Use(), while its answer comes from the state after it. corvane_initialize, corvane_initialize_ex and corvane_create_interface are affected, and SetInitializeResult() can split the two initialize calls in the same way. Each of these calls should answer from the engine and scripted result that were in force when it was logged, so tests can trust the log and the answers together. Single-threaded behaviour must stay the same.

The three entry points that answer from shared state, initialize, initializeEx and createInterface, each take the mutex twice. The first time is inside record(), which appends the line to calls and releases the lock. The second time is in the function itself, just before it reads initializeResult or engine. Each access is guarded, so there is no data race in the C++ sense. However, the two halves of one call are not atomic together, and another thread can take the mutex between them.

Use() is the damaging one to land in that gap, because it replaces engine, sets initializeResult to 0 and clears calls. The entry just written disappears, and the call then answers from the new state. A test reading the log afterwards finds no trace of a call that has nevertheless received the new engine or the reset result. The comment in initialize already describes this window, but it only documents the behaviour and does not prevent it. SetInitializeResult() can fall into the same gap. It leaves the log intact, but the call returns a result that was scripted after the call was logged.

Take an example where the scripted result is 5 and a worker thread calls initialize(12345). Under the present lines it logs "corvane_initialize 12345" and releases the lock. If the test thread now runs Use(nullptr), the log becomes empty and initializeResult becomes 0, so the worker returns 0. That 0 matches neither side: the earlier state scripted 5, and the later state has no record of the call. Under the new lines the worker takes its copy of the result in the same critical section as the logging, so it returns 5. The following Use(nullptr) clears a log entry for a call whose answer is already fixed.

createInterface shows the problem with pointers. Suppose engine A is in use and Use(&B) arrives between the logging and the second lock. Today the caller receives B with result 0, although the log that belongs to B contains no "corvane_create_interface". With the change the caller receives A with result 0, because A was in force when the call was logged. If the Use() comes before the logging instead, the caller receives B and the entry stays in B's log. Both outcomes are consistent, and they are the only two left for that race.

The simplest repair is to let record() return what the call needs. I put the engine and the scripted result into one small struct, Script, and record() returns a copy of it while it still holds the lock. A return value is initialised before the local lock_guard is destroyed, so the copy is taken under the mutex. The entry points then work only on their copy and need no lock of their own. This removes the second lock instead of adding more locking.

The alternative is to lock in each entry point and call a logging helper that expects the mutex to be held. That also closes the gap, but every function that logs would have to take the lock first, including those that answer from nothing shared. It would also make it easier to forget the lock in one of them. A recursive mutex would allow an outer lock around the present record(), but it would hide the ownership question behind a heavier type. Returning the copy leaves the functions that only log free to call record() as a plain statement and ignore the result.

Grouping the two values in a struct has a second benefit. Use() can reset the whole script by assigning a default Script and then setting the engine, so whatever a test has scripted is wiped in one step. The initial values, a null engine and a result of 0, become member initialisers, and they match the present file-scope initialisers. SetInitializeResult() writes to the member and otherwise does what it does today.

One consequence needs care. A createInterface call that was logged before Use(nullptr) can now return the earlier engine after Use(nullptr) has finished. Today it would get null and kEngineNotBound if Use(nullptr) fell in the gap. This is not a new kind of hazard, because a call that has read the pointer just before Use(nullptr) already hands out the earlier engine. Swapping the engine has never been a way to stop a running thread. A test still has to let its worker threads finish before it destroys the engine, and I state that in the comment on Use().

The order of checks in createInterface stays as it is. The call is logged first, so a null out still leaves an entry and returns 87. When out is valid, it is set to the engine, or to null when there is none, and the result is 0 or kEngineNotBound accordingly. The text of each log line is also unchanged, and it is still built before the mutex is taken, as the argument of record().

For a single-threaded test nothing can run between the two locks, so the copy equals what the second lock would have read. Tests such as the one that scripts a result of 5 before exercising the initialisation path should therefore see the same values as now. The members of FakeLibrary keep their signatures, so callers should compile unchanged.

The existing comments have to follow the code. The one in initialize describes the window that disappears, so it goes. The one on record() must now say that the returned script belongs to the logged call, and it must keep the warning that the mutex is not recursive. The comment at the top of the file should state the guarantee, since it already explains why the state lives at file scope under one mutex.

A test can pin this down without knowing which thread wins. It calls Use(&a), starts a thread that makes one create_interface call, calls Use(&b) meanwhile, and joins the thread. The call must then have returned b exactly when Calls() holds its entry, and a exactly when Calls() is empty. Repeating this over many rounds gives the old window a chance to show, although no single round is sure to hit it. The same pattern fits the initialize calls with a scripted result, and a plain sequential case should confirm that Use() still resets the result to 0.

@@ -3,6 +3,10 @@
  * shared state. Because the table holds bare function pointers, the engine, the scripted result
  * and the log live at file scope, guarded by one mutex. A test calls Use() first, then scripts a
  * result, runs the code that goes through the table, and reads the log back.
+ *
+ * A call is logged and its answer is fixed under a single lock. A call that races with Use() or
+ * SetInitializeResult() on another thread therefore falls wholly before or wholly after it: the
+ * engine or result it answers with is the one that was in force when it was logged.
  */
 #include "testing/fake-engine/fake_library.h"
 
@@ -14,30 +18,35 @@
 
 namespace {
 
+// What the calls answer from. It is one value so that record() can return a consistent copy.
+struct Script {
+  FakeEngine* engine = nullptr;
+  int initializeResult = 0;
+};
+
 std::mutex mutex;
-FakeEngine* engine = nullptr;
-int initializeResult = 0;
+Script script;
 std::vector<std::string> calls;
 
-// Takes the mutex itself, so call it before locking: the mutex is not recursive, and logging with
-// it held could hang.
-void record(std::string line) {
+// Logs the call and returns the script in force at that moment, both under one lock. An entry
+// point answers from the returned copy and does not read `script` itself: by then another thread
+// may have changed it.
+// Takes the mutex itself, so do not call it with the mutex held: the mutex is not recursive, and
+// logging with it held could hang.
+Script record(std::string line) {
   std::lock_guard<std::mutex> lock(mutex);
   calls.push_back(std::move(line));
+  return script;
 }
 
 int initialize(uint32_t account) {
-  record("corvane_initialize " + std::to_string(account));
-  // A second, separate lock: a Use() that slips in after the logging clears that entry and resets
-  // the result to 0.
-  std::lock_guard<std::mutex> lock(mutex);
-  return initializeResult;
+  const Script now = record("corvane_initialize " + std::to_string(account));
+  return now.initializeResult;
 }
 
 int initializeEx(uint32_t account, int noUpload) {
-  record("corvane_initialize_ex " + std::to_string(account) + " " + std::to_string(noUpload));
-  std::lock_guard<std::mutex> lock(mutex);
-  return initializeResult;
+  const Script now = record("corvane_initialize_ex " + std::to_string(account) + " " + std::to_string(noUpload));
+  return now.initializeResult;
 }
 
 int uninitialize() {
@@ -46,12 +55,12 @@
 }
 
 int createInterface(const char16_t*, corvane_interface** out) {
-  record("corvane_create_interface");
-  std::lock_guard<std::mutex> lock(mutex);
+  const Script now = record("corvane_create_interface");
   // The call is already logged here, so a rejected null pointer still shows in the log.
   if (!out) return 87;
-  *out = engine;
-  return engine ? 0 : kcore::kEngineNotBound;
+  // The pointer and the result come from the same copy, so they always agree.
+  *out = now.engine;
+  return now.engine ? 0 : kcore::kEngineNotBound;
 }
 
 int releaseInterface(corvane_interface*) {
@@ -116,15 +125,18 @@
 
 void FakeLibrary::Use(FakeEngine* e) {
   std::lock_guard<std::mutex> lock(mutex);
-  engine = e;
   // Wipes an earlier SetInitializeResult(), so script the result after Use().
-  initializeResult = 0;
+  script = Script();
+  // A call logged before this point still answers with the earlier engine, so a test lets its
+  // threads finish before it destroys that engine.
+  script.engine = e;
   calls.clear();
 }
 
 void FakeLibrary::SetInitializeResult(int result) {
   std::lock_guard<std::mutex> lock(mutex);
-  initializeResult = result;
+  // Holds for calls logged from here on; one that is already logged keeps the earlier result.
+  script.initializeResult = result;
 }
 
 std::vector<std::string> FakeLibrary::Calls() {
